When no device is named, `getDeviceList` returns an empty list both when the interface listing fails and when the machine has no interfaces, and the failure text is dropped without a log line. An operator whose capture finds no device gets no hint of the cause. The log should give the cause as a warning, without repeating it on successive calls while it stays the same, and should say when devices are available again. At DEBUG, the automatically chosen devices should appear with their addresses, or with a remark that they have none or that they could not be read. Returned values and existing log lines stay as they are.

`getDeviceList` returns the caller's devices when there are any and otherwise asks `NetworkDevices`. If that call fails, the function returns an empty vector and never looks at the error. The comment there admits that a failed listing looks the same as a machine without interfaces. For the return value this is acceptable, because the signature has no room for an error. The log is silent as well, though, so the cause is lost at the last place that knows it.

Take a lister that fails with the text "no netlink". `NetworkDevices` turns this into "Cannot list network interfaces: no netlink", and `getDeviceList({})` then returns an empty list and logs nothing. If the lister succeeds with an empty vector, the outcome is identical. With the new lines, the first case logs "No capture device: Cannot list network interfaces: no netlink" at WARN, and the second logs "No capture device: The interface list is empty". Both still return an empty list.

A plain warning on every call would be too noisy. The watchdog described for `computeCurrentBindings` compares its text over time, and the bindings code calls `getDeviceList` with an empty list and then again with whatever that returned. During a lasting failure, one round would therefore probably warn twice, and every later round would do the same. The log needs the moment when the situation changes, so I keep the last cause and stay silent while the new one is equal to it.

`reportListing` holds that rule. It takes the cause, with an empty string meaning that devices were found. A new non-empty cause is a warning. A change back to empty is an INFO line that quotes the cause that has ended, so a reader can pair the two lines. A first successful call logs nothing here, because the remembered cause starts out empty. If the cause changes from one failure to another, the new one is logged too. A real cause is never empty, since the failure text always starts with "Cannot list network interfaces: ".

The remembered cause is process-wide state, and interfaces can be listed from more than one thread, so a mutex guards it. I log while holding the lock, which keeps a warning and the matching recovery line in the order in which the state changed. The logger has no reason to call back into this code, so I see no deadlock in that. The lock is taken only on the path where no device was named, and next to a system call for the interface list its cost does not matter.

The second gap is on the successful path. The DEBUG lines give only interface names, "Keeping interface:" and then "Monitoring interface:", although each `NetInterface` also carries its addresses and an `addrErr` text. An interface without an address can be the reason why a bind text matches nothing on it, and the present lines do not show that. I want one more DEBUG line per device that `getDeviceList` chooses on its own.

For that, `getDeviceList` needs the full records and not just names. I move the listing with its namespace bracket, its error text and its two groups of DEBUG lines into `listCandidates`, which returns the `NetInterface` vector. `NetworkDevices` reduces this to names and passes the failure text on unchanged, so its callers get the same names in the same order and the same message. The "Keeping interface:" lines still all come before the "Monitoring interface:" lines.

I considered logging lower down, in `SystemInterfaces` or `ListInterfaces`. This would be wrong, because the bindings code calls `ListInterfaces` directly, and `DenormalizeBindings` promises that its `quiet` argument silences every log line. A message inside the listing could break that promise. Logging in `getDeviceList` ties the new lines to the decision they explain, and it leaves `NetworkDevices` with exactly the output it has today.

`describe` builds the text for one device. Suppose the lister gives `eth1` without addresses, and then `eth0` with "10.0.0.5/24" and "fe80::1/64". Today, `getDeviceList({})` returns `eth0` and `eth1`, and the log has only their names. With the new lines, the result is the same, and DEBUG also shows "Candidate device: eth0 (10.0.0.5/24 fe80::1/64)" and "Candidate device: eth1 (no address)". A non-empty `addrErr` takes precedence and gives "(addresses unreadable: ...)" with its text, because an empty address list means something different in that case.

The sort now runs over records and compares only `name`. This is the same byte order as before, when the strings themselves were sorted. Two records with equal names could come out in either order, but the returned names would be the same. The call to `describe` sits behind `log::Enabled(log::DEBUG)`, because its argument would otherwise be built even when the line is not written.

When the caller names devices, the function still returns them at once. This path lists nothing, logs nothing and leaves the remembered cause untouched, which is right, because it says nothing about the state of the interface list. The introductory comment of the file credits `NetworkDevices` with the namespace bracket, so it has to name `listCandidates` instead. The only new header is `<mutex>`.

A test should install a failing lister, capture the log and call `getDeviceList({})` twice, expecting an empty list each time but just one warning containing "no netlink". A working lister should then produce one recovery line, and a second successful call should add none. An empty list deserves its own case, to pin down that its warning differs from the failure. Because the cause outlives a single test, each such test should start with a successful listing. At DEBUG, one device with addresses, one without and one with `addrErr` cover the three texts.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's network interfaces and turns them into device names for capturing. A request
  * goes to the installed lister function if there is one and otherwise to getifaddrs, whose
- * separate entries are merged into one record per interface name. NetworkDevices brackets the
- * listing with SetDefaultNetNamespace and the restore function it returns, and getDeviceList falls
- * back on it when the caller names no device.
+ * separate entries are merged into one record per interface name. listCandidates brackets the
+ * listing with SetDefaultNetNamespace and the restore function it returns. NetworkDevices gives
+ * the names it finds, and getDeviceList falls back on it when the caller names no device; the log
+ * then tells why there is none, or which devices were taken.
  */
 #include "tcp/devices.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "capture/ip_text.h"
 #include "log/log.h"
@@ -30,6 +32,21 @@
 InterfaceLister& lister() {
   static InterfaceLister l;
   return l;
+}
+
+// Logs why getDeviceList has no device to give; an empty `cause` means that it has some. Callers
+// may ask again and again while a cause lasts, so only a change is logged.
+void reportListing(const std::string& cause) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mu);
+  if (cause == last) return;
+  if (cause.empty()) {
+    log::Print("Capture devices are available again, after: ", last);
+  } else {
+    log::Warn("No capture device: ", cause);
+  }
+  last = cause;
 }
 
 int prefixLen(const sockaddr* mask) {
@@ -46,6 +63,30 @@
     return n;
   }
   return -1;
+}
+
+// "eth0 (10.0.0.5/24 fe80::1/64)", with a remark in place of the addresses when there are none.
+std::string describe(const NetInterface& i) {
+  if (!i.addrErr.empty()) return fmt::format("{} (addresses unreadable: {})", i.name, i.addrErr);
+  if (i.addrs.empty()) return fmt::format("{} (no address)", i.name);
+  std::string text;
+  for (const auto& a : i.addrs) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return fmt::format("{} ({})", i.name, text);
+}
+
+// The interfaces in the lister's order, read in the default network namespace, with their names
+// logged at DEBUG.
+util::Result<std::vector<NetInterface>> listCandidates() {
+  auto restore = SetDefaultNetNamespace();
+  auto ifaces = ListInterfaces();
+  restore();
+  if (!ifaces) return util::Fail(fmt::format("Cannot list network interfaces: {}", ifaces.error().msg));
+  for (const auto& i : *ifaces) log::Debugln("Keeping interface:", i.name);
+  for (const auto& i : *ifaces) log::Debugln("Monitoring interface:", i.name);
+  return ifaces;
 }
 
 }  // namespace
@@ -92,26 +133,31 @@
 }
 
 util::Result<std::vector<std::string>> NetworkDevices() {
-  auto restore = SetDefaultNetNamespace();
-  auto ifaces = ListInterfaces();
-  restore();
-  if (!ifaces) return util::Fail(fmt::format("Cannot list network interfaces: {}", ifaces.error().msg));
+  auto ifaces = listCandidates();
+  if (!ifaces) return util::Fail(ifaces.error().msg);
   std::vector<std::string> names;
-  for (const auto& i : *ifaces) {
-    log::Debugln("Keeping interface:", i.name);
-    names.push_back(i.name);
-  }
-  for (const auto& n : names) log::Debugln("Monitoring interface:", n);
+  for (const auto& i : *ifaces) names.push_back(i.name);
   return names;
 }
 
 std::vector<std::string> getDeviceList(const std::vector<std::string>& devices) {
   if (!devices.empty()) return devices;
-  auto names = NetworkDevices();
-  // To the caller a failed listing looks the same as a machine without interfaces.
-  if (!names) return {};
-  std::sort(names->begin(), names->end());
-  return *names;
+  auto ifaces = listCandidates();
+  if (!ifaces || ifaces->empty()) {
+    // To the caller a failed listing looks the same as a machine without interfaces; the log
+    // tells them apart.
+    reportListing(ifaces ? "The interface list is empty" : ifaces.error().msg);
+    return {};
+  }
+  reportListing("");
+  std::sort(ifaces->begin(), ifaces->end(),
+            [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; });
+  std::vector<std::string> names;
+  for (const auto& i : *ifaces) {
+    if (log::Enabled(log::DEBUG)) log::Debugln("Candidate device:", describe(i));
+    names.push_back(i.name);
+  }
+  return names;
 }
 
 }  // namespace zurid::tcp
